A running game keeps using the score lock it first opened, even when the scores' folder has since been cleared, deleted or replaced, or the store has been opened on another folder. Two games can then each believe they hold the lock, and one loses the other's score. If the folder is gone, nothing more is saved until a restart. Recording a score should use the lock file now in the folder, recreate a missing folder, and start over a bounded number of times if that lock file is found replaced before the new table goes in. Failures should still be reported.

The lock only works if every game locks the same file. At present `lock()` opens `scores.lock` once, stores the descriptor in `lockFd_`, and from then on calls `flock` on that descriptor without looking at the folder again. The descriptor refers to an inode, while the games agree on a name. As long as the name keeps pointing to that inode, the two are equivalent. Once someone clears the folder, they are not.

A concrete case shows the loss. Game A opens the store and holds a descriptor for a lock file with inode 41. The player clears the folder, and game B starts and creates a new `scores.lock` with inode 57. A finishes with 500 and B with 300 at the same moment. Under the present lines, both `flock` calls succeed at once because they lock different inodes. Both games read a file that does not exist yet, each writes a table with only its own entry, and the later rename wins. If that is B's, the score of 500 disappears without a message.

It can be worse than a lost entry. The comment above `createTemporary` relies on only the lock's holder writing, and that is why a leftover temporary name may simply be unlinked. With two holders, B can unlink A's half-written temporary file and create its own under the same name. A then renames that name over the score file, although what it now bears is B's unfinished file.

The second case is a folder that has been deleted altogether. The old descriptor still locks happily, so `record` goes on to read and write in a folder that is not there. The read most likely counts as no games finished yet, the save fails with a "cannot save the best scores in" line, and `table_` is replaced by a table holding only the new entry. Every later game in that run fails in the same way.

The third case is calling `open` again with a different folder. It sets `folder_` but leaves `lockFd_` alone, and `lock()` opens a file only when `lockFd_` is negative. The store would then guard the new folder with the old folder's lock. The game calls `openInHome` and then `record`, so this probably does not occur in play, but it is the same mistake.

The common remedy is to ask whether the name still leads to the open file. I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. The inode number cannot be reused while the descriptor is open, so equality is a reliable answer. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, and a link put in its place must count as a different file.

The check is needed both before and after `flock`. Before it, a stale descriptor is closed and the current file opened, and because this happens on every pass of the loop, a game waiting for a lock also notices a replacement during the wait. After it, the name may have changed between opening and locking, so the lock counts only if the name still matches. The loop stays bounded by `kLockTries`, so a file that keeps changing cannot trap the game.

Opening a fresh lock file in each `record` and closing it afterwards would be simpler, and it would cure the folder switch. It would still need the comparison after `flock`, though, because the name can change between the two calls. Keeping the descriptor costs nothing extra once that comparison exists, so I leave that part of the design as it is. I still close it at the start of `open`, where an earlier folder's lock has no further use.

For a deleted folder, opening the lock file fails with `ENOENT` even with `O_CREAT`, which is the signal to create the folder and try once more. Suppose the folder is deleted and the player then scores 100. Today that gives the failure line and nothing on disk. With the new code the folder is recreated, the lock is taken, the table is read as empty, 100 is saved, and `record` returns 0. The earlier scores do not come back from memory: clearing the folder is a plausible way of resetting the table, and reviving old entries would undo it.

If the folder cannot be recreated, or the lock's name now belongs to a link, pipe or folder, `lock()` returns a reason. `record` then prints its existing "cannot lock the best scores in" line and inserts the entry into `table_`. This is a visible difference: such a run used to carry on with the stale lock, and now the score is kept for the run only. For a missing folder it is also kinder, since the displayed table keeps its earlier entries.

The lock file can also be replaced while a save is under way. So `writeFile` checks the name again just before the rename. If the lock is lost, it closes the descriptor and returns false without a message. It must not unlink the temporary name either, because that name may already belong to the new holder. Whatever remains is cleaned up by a later save, and the comment above `createTemporary` has to mention this origin too.

`record` therefore needs to distinguish a lost lock from an ordinary failed save. A negative `lockFd_` after `writeFile` returns false is exactly that signal, and it needs no new member. In that case it locks, reads and merges again, so the entry joins whatever the new holder wrote. An ordinary failure has already printed its line and is not repeated. I allow three attempts. After the third, one line says that the lock file was replaced during each try, and the merged table is shown, as after any other failed save.

A small window remains between the last check and the rename, since the two are separate system calls. I accept that: the replacement comes from outside the game, and the check shrinks the exposure from the whole save to an instant. The comparison also relies on `lstat` and `fstat` agreeing in the browser's file system, which they probably do, but it should be checked there.

Tests should pin down four things. With a store open, remove `scores.lock`, let a second store create a new one and record 300, then record 500 from the first and expect both on disk. Remove the folder, record 100, and expect row 0 and a saved file. Open one store on two folders in turn and check that another descriptor holding the second folder's lock blocks it. Finally, replace the lock file from a `calls.write` hook once, and expect a saved score with an empty error stream; replacing it on every write should give the single new line.

@@ -1,4 +1,6 @@
 // The score file: strict reading, atomic replacement and the lock shared by concurrent games.
+// The folder may be cleared, deleted or replaced while a game runs, so the lock counts only
+// while the lock file's name still leads to the file that is locked.
 #include "scores/score_store.h"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brambleshot {
 
@@ -22,6 +26,7 @@
 constexpr int kLockTries = 200;     // 10 ms apart: another game holds the lock for a moment only
 constexpr int kTemporaryNames = 8;  // scores.tmp, scores.tmp.1, ...: folders in the way are passed
 constexpr long kMaxAsideTries = 1000000;  // only a broken file system says EEXIST this often
+constexpr int kSaveTries = 3;  // saves begun for one score when the lock file is replaced meanwhile
 
 ssize_t systemWrite(int fd, const void* bytes, std::size_t count) {
   return ::write(fd, bytes, count);
@@ -56,6 +61,55 @@
   return std::strerror(error);
 }
 
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+std::string lockPath(const std::string& folder) {
+  return (fs::path(folder) / "scores.lock").string();
+}
+
+// Whether `path` still leads to the very file open as fd. The open descriptor keeps the inode
+// from being used again, so equal numbers mean the same file. A link is never followed: one put
+// in the file's place is another file.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the folder's lock file, creating it if missing, and the folder too if that has gone.
+// Returns -1 when it cannot, and says why in reason.
+int openLockFile(const std::string& folder, std::string& reason) {
+  const std::string path = lockPath(folder);
+  // Never through a link, and never waiting on a pipe someone put in its place.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // With O_CREAT this means the folder is missing, not the file.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      reason = error.message();
+      return -1;
+    }
+    fd = ::open(path.c_str(), kFlags, 0644);
+  }
+  if (fd < 0) {
+    reason = errorText(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    reason = "not a regular file";
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 const ScoreFileCalls kSystemScoreFileCalls = {systemWrite, systemFsync, systemRename,
@@ -101,7 +155,7 @@
 }
 
 ScoreStore::~ScoreStore() {
-  if (lockFd_ >= 0) ::close(lockFd_);
+  closeDescriptor(lockFd_);
 }
 
 void ScoreStore::report(const std::string& line) {
@@ -116,6 +170,7 @@
 }
 
 void ScoreStore::open(const std::string& folder, std::FILE* errors, const std::string& noFolder) {
+  closeDescriptor(lockFd_);  // it may be the lock of another folder, opened earlier
   errors_ = errors;
   folder_ = folder;
   table_ = {};
@@ -141,41 +196,54 @@
 
 int ScoreStore::record(const ScoreEntry& entry) {
   if (!saving_) return table_.insert(entry);
-  if (const std::string reason = lock(); !reason.empty()) {
-    report("cannot lock the best scores in " + folder_ + " (" + reason +
-           "): this score is not saved");
-    return table_.insert(entry);
-  }
-  // Other games may have written since this one read the table.
   ScoreTable merged;
-  readFile(merged);
   int row = -1;
-  if (saving_) {
+  for (int attempt = 1;; ++attempt) {
+    if (const std::string reason = lock(); !reason.empty()) {
+      report("cannot lock the best scores in " + folder_ + " (" + reason +
+             "): this score is not saved");
+      return table_.insert(entry);
+    }
+    // Other games may have written since this one read the table, in an earlier attempt too.
+    readFile(merged);
+    if (!saving_) {
+      row = table_.insert(entry);
+      unlock();
+      return row;
+    }
     row = merged.insert(entry);
-    if (row >= 0) writeFile(merged);
-    table_ = std::move(merged);
-  } else {
-    row = table_.insert(entry);
-  }
+    // A save that failed with the lock still held has been reported, and is not repeated.
+    if (row < 0 || writeFile(merged) || lockFd_ >= 0) break;
+    // The lock was lost during the save: whoever holds the new one may have written, so the
+    // entry is merged again into what is there now.
+    if (attempt == kSaveTries) {
+      report("cannot save the best scores in " + filePath() +
+             " (the lock file was replaced during each try)");
+      break;
+    }
+  }
+  table_ = std::move(merged);
   unlock();
   return row;
 }
 
 std::string ScoreStore::lock() {
-  if (lockFd_ < 0) {
-    // Never through a link, and never waiting on a pipe someone put in its place.
-    const int fd = ::open((fs::path(folder_) / "scores.lock").c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return errorText(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return "not a regular file";
-    }
-    lockFd_ = fd;
-  }
+  const std::string path = lockPath(folder_);
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return {};
+    // A file that no longer bears the name keeps no other game out: take the one that does.
+    // Looked at on every try, as the file may be replaced during the wait.
+    if (lockFd_ >= 0 && !namesOpenFile(path, lockFd_)) closeDescriptor(lockFd_);
+    if (lockFd_ < 0) {
+      std::string reason;
+      lockFd_ = openLockFile(folder_, reason);
+      if (lockFd_ < 0) return reason;
+    }
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+      if (namesOpenFile(path, lockFd_)) return {};
+      // Replaced between the opening and the locking.
+      closeDescriptor(lockFd_);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return errorText(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -254,8 +322,9 @@
 }
 
 // Creates the temporary file for a save. Only the lock's holder writes, so whatever bears a
-// temporary name is left from a game that died mid-save: it is unlinked (a link, pipe or file,
-// never followed) and the name made afresh with O_EXCL, which never opens what is already there.
+// temporary name is left from a game that died mid-save, or that lost its lock there and will
+// not use the name again without a new one: it is unlinked (a link, pipe or file, never
+// followed) and the name made afresh with O_EXCL, which never opens what is already there.
 // Something that cannot be unlinked (a folder) is passed by for the next name.
 int ScoreStore::createTemporary(std::string& name) {
   for (int n = 0; n < kTemporaryNames; ++n) {
@@ -287,6 +356,13 @@
   }
   if (error == 0 && calls.fsync(fd) != 0) error = errno;
   if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  // With the lock file replaced, another game may be saving too, and the temporary name may be
+  // its file by now: it is neither renamed nor unlinked. The closed lock tells record() to
+  // start over, whatever went wrong above.
+  if (!namesOpenFile(lockPath(folder_), lockFd_)) {
+    closeDescriptor(lockFd_);
+    return false;
+  }
   if (error == 0 && calls.rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     if (fd >= 0) ::unlink(temporary.c_str());
